The popup and MDI registration functions for the information windows each fill in the same window procedure, instance, arrow cursor and class name, and each turn RegisterClass's answer into 1 or 0. CreateInfoPopup likewise writes its full style combination twice, although the frame it measures must be the frame it creates. Someone changing one copy can easily miss the other. Please state the settings common to both kinds of class once, and the popup style once, so the two cannot drift apart. Registered classes, created windows and return values must stay exactly as they are.

The popup registration and RegisterInfoMdiClass both start from a zeroed WNDCLASS and set lpfnWndProc, hInstance, hCursor and lpszClassName. The cursor expression is identical in both, and so is the final line that turns RegisterClass's answer into 1 or 0. The MDI version differs in what it adds: a class style, four extra window bytes, an icon and a background colour. At present a reader has to compare the two bodies member by member to find that out.

CreateInfoPopup has a smaller case of the same problem. It passes style | WS_POPUP | WS_VISIBLE to AdjustWindowRect and then writes the same expression again for CreateWindowEx. The comment above the first call says that the two must match, but nothing in the code makes them match. If a flag that affects the frame were added to one call, the popup would still open, only with a client area of the wrong size. Such a fault is easy to overlook.

For the classes, I put the common members into a file-local function that returns a filled WNDCLASS. The popup class is exactly that value, and the MDI class takes it and sets its four additional members. A second small function calls RegisterClass and answers 1 or 0. The comment about an already registered name moves there, because it applies to both kinds of class and today stands only beside the popup code.

I considered letting RegisterInfoMdiClass call RegisterInfoPopupClass, but that function registers immediately, so the MDI members could no longer be set. I also considered one registration function that takes every member as a parameter. The popup call would then pass a row of zeros and nulls whose meaning is hard to see at the call. Returning the structure avoids this: the popup code names nothing it does not need, and the MDI code names each member it adds.

For the style, a local constant is enough. Measuring and creation both happen inside CreateInfoPopup, so a helper function or a file-level constant would only move the expression further from its two uses. With one popupStyle passed to both calls, the comment can explain why the value is shared instead of asking the next maintainer to keep two expressions equal.

The selected-party popup shows that the style stays the same. Its caller passes WS_CAPTION | WS_SYSMENU, which is 0x00C80000. Today each of the two calls combines this with WS_POPUP | WS_VISIBLE and gets 0x90C80000. Under the new lines the combination happens once, and both calls receive that same 0x90C80000. The size is still taken as differences, so the comment's example rectangle {-3, -22, 203, 103} gives 206 x 125 as before.

For a class example I take the weapon window, whose caller registers it with icon 9006 and style 0. Today its WNDCLASS holds the caller's procedure and instance, the arrow cursor, 4 extra bytes, icon 9006, the background value COLOR_BTNFACE + 1, which is 16, and the name from GetWinClassName. Under the new lines the shared function supplies the procedure, instance, cursor and name, and RegisterInfoMdiClass adds the rest, so the structure holds the same values. A popup class still leaves style, extra bytes, icon and background at zero, because the shared function starts from WNDCLASS wc{} and sets only the four common members.

The edge cases are few. The shared structure is returned by value and holds the class name only as a pointer, but that pointer comes from the caller or from GetWinClassName and is used straight away, so copying the structure changes nothing about its lifetime. The cursor is now loaded before the icon in the MDI case. Neither load depends on the other, so the order has no effect. A failed registration still answers 0, and this includes registering a name a second time.

The signatures of the public functions do not change, so the popup and MDI windows that use them need no attention. The two new functions go into an unnamed namespace, which keeps them out of the header and avoids name clashes when the program is linked. The comment at the top of the file describes how classes and windows are made, so it gains a sentence saying that both kinds of class share a base description. The rest of that comment is only wrapped again.

A test should pin down the results rather than the helpers. It can register a popup class and an MDI class, read both back with GetClassInfo, and check that the popup has no icon, no background and no extra bytes while the MDI class has 4 extra bytes and its own style. Registering either name again should answer 0. For the popup window, creating one with a captioned style and asking GetClientRect for its size should give the requested width and height, which confirms that the measured frame and the created frame agree.

@@ -1,9 +1,10 @@
 /*
  * Registers, creates, paints and closes the small information windows, both popups and MDI
  * children. A class must be registered before its window is created, since creation finds it by
- * the same name. Popups compute their outer size from the wanted client area, while MDI windows
- * take theirs as given. Closing and destruction record a state per window index, and
- * CreateInfoMdiWindow reads that state to decide whether to show the window minimised.
+ * the same name. Both kinds of class share one base description, to which the MDI classes add.
+ * Popups compute their outer size from the wanted client area, while MDI windows take theirs as
+ * given. Closing and destruction record a state per window index, and CreateInfoMdiWindow reads
+ * that state to decide whether to show the window minimised.
  */
 #include "panels/info_popup.h"
 
@@ -18,15 +19,29 @@
 #include "shell/startup_checks.h"
 #include "shell/window_points.h"
 
-int RegisterInfoPopupClass(HINSTANCE instance, const char* className, WNDPROC proc) {
+namespace {
+
+// What popup and MDI classes have in common: procedure, instance, arrow cursor and name. All other
+// members stay zero, which means no style, extra bytes, icon or background brush.
+WNDCLASS MakeInfoClass(HINSTANCE instance, const char* className, WNDPROC proc) {
     WNDCLASS wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, MAKEINTRESOURCE(IDC_ARROW));
     wc.lpszClassName = className;
+    return wc;
+}
+
+int RegisterInfoClass(const WNDCLASS& wc) {
     // RegisterClass answers 0 on failure, which includes a class name this instance has already
     // registered.
     return RegisterClass(&wc) ? 1 : 0;
+}
+
+} // namespace
+
+int RegisterInfoPopupClass(HINSTANCE instance, const char* className, WNDPROC proc) {
+    return RegisterInfoClass(MakeInfoClass(instance, className, proc));
 }
 
 int RegisterInfoPopupClass(HINSTANCE instance, int index, WNDPROC proc) {
@@ -34,14 +49,16 @@
 }
 
 HWND CreateInfoPopup(HWND owner, const char* className, const char* title, DWORD style, int width, int height) {
+    // Measuring and creation share this one style, or the frame measured would not be the frame
+    // made.
+    const DWORD popupStyle = style | WS_POPUP | WS_VISIBLE;
     RECT r{0, 0, width, height};
     // The rectangle grows outwards from the client area, so left and top may turn negative and the
     // size must be taken as differences: {-3, -22, 203, 103} for a 200 x 100 client gives 206 x
-    // 125. The style must match the one used for creation, or the frame measured would not be the
-    // frame made.
-    AdjustWindowRect(&r, style | WS_POPUP | WS_VISIBLE, FALSE);
-    return CreateWindowEx(0, className, title, style | WS_POPUP | WS_VISIBLE, 0, 0, r.right - r.left, r.bottom - r.top,
-                          owner, nullptr, GetAppInstance(), nullptr);
+    // 125.
+    AdjustWindowRect(&r, popupStyle, FALSE);
+    return CreateWindowEx(0, className, title, popupStyle, 0, 0, r.right - r.left, r.bottom - r.top, owner, nullptr,
+                          GetAppInstance(), nullptr);
 }
 
 HWND CreateInfoPopup(HWND owner, int index, const char* title, DWORD style, int width, int height) {
@@ -81,18 +98,14 @@
 }
 
 int RegisterInfoMdiClass(HINSTANCE instance, int index, WNDPROC proc, int icon, UINT style) {
-    WNDCLASS wc{};
+    WNDCLASS wc = MakeInfoClass(instance, GetWinClassName(index), proc);
     wc.style = style;
-    wc.lpfnWndProc = proc;
     wc.cbWndExtra = 4;
-    wc.hInstance = instance;
     wc.hIcon = LoadIcon(instance, MAKEINTRESOURCE(icon));
-    wc.hCursor = LoadCursor(nullptr, MAKEINTRESOURCE(IDC_ARROW));
     // A system colour stands in for a brush when given as its index plus one; the added one keeps
     // index 0 distinct from a null brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    wc.lpszClassName = GetWinClassName(index);
-    return RegisterClass(&wc) ? 1 : 0;
+    return RegisterInfoClass(wc);
 }
 
 MdiPlace GetMdiPlace(HWND window) {
